The open dialog's preview tests cover only orientations 1, 2, 3, 6 and 8 for a photo that carries a camera thumbnail, and no orientation tag at all for a photo that must be decoded because it has no thumbnail. A mistake in the flipped, transposed or transversed case, or in turning a decoded picture, would go unnoticed, and users would see photos lying wrongly in the dialog. Please have both kinds of preview checked in all eight Exif orientations, including the upright width and height that the preview reports.

The loop in the camera thumbnail test runs over `{1, 2, 3, 6, 8}`. It therefore checks the mirrored, half-turned and quarter-turned photos but leaves out 4 (flipped), 5 (transposed) and 7 (transversed). Cameras rarely write those three values, but editing tools and front cameras sometimes do, and the preview promises to be upright as a load turns it. Mixing up 5 and 7, or turning 4 as if it were 2, is the usual mistake in this kind of code, and that loop cannot catch it.

The second gap is the other route through `MakePreviewThumbnail`. When a JPEG has no usable thumbnail, the picture itself is decoded at a reduced scale, shrunk to the box and turned. The turn then applies to different pixels, and the reduced size has to be chosen with the swapped sides in mind, so a correct thumbnail turn says little about this route. The existing loop always builds its Exif block with `ExifWithThumbnail`, so it never takes the decoding route with a tag present.

There is also a smaller hole in the checks themselves. The loop compares `thumb->width` with 240 or 320 but does not look at `thumb->height`. A preview that swapped the width for a sideways photo but left the height at 240 would report 240 x 240 and still pass. The dialog probably shows these two numbers to the user, so both deserve a check.

The `Quadrants` picture already suits all eight values. As stored, its top-left quadrant is red and green, the top right is green only, the bottom left is red only and the bottom right is neither. Four different corners mean that each of the eight turns and mirrors gives its own arrangement, so comparing the corners with `TurnUpright` of the stored picture can tell any two orientations apart.

Take orientation 5 as an example. Transposing keeps the top-left corner red and green, puts red only at the top right and green only at the bottom left. With orientation 7 the top left has neither colour and the bottom right has both. Under the present list neither value is ever tried, so a preview that confused them would pass. With all eight values in the loop, that preview fails at the first sampled corner, (0.1, 0.1), which should be `(true, true)` for 5 and `(false, false)` for 7.

For the decoding route I use a 640 x 480 picture tagged through `ExifBlock`, whose size fields match the picture and which holds no thumbnail. That rules out the thumbnail route without relying on where the preview draws the line for a thumbnail that is large enough. A very small thumbnail would be another way to force decoding, but then the test would depend on that threshold, which is a separate question.

For orientation 6 the new case expects a reported size of 480 x 640, a picture taller than it is wide and a height of 156, because the longer side fills the 156 x 156 box. For orientation 3 it expects 640 x 480 and a width of 156. I check only the longer side exactly. The shorter side should come out at 117, but the corner samples and the comparison of width and height already catch a picture left lying on its side, and I do not want the test to fix how a fitted side is rounded.

Both tests need the same two pieces of work: putting an Exif block into an encoded JPEG, and comparing four corners of two bitmaps whose sizes differ. Copying the corner loop into a second test would invite the copies to drift apart, so I move it into a helper, with the same fractions and the same failure message, and do likewise with the segment insertion. The list of orientations becomes one constant used by both loops, so neither route can fall behind the other. I considered a parameterised gtest fixture, but the present style of a plain loop with `SCOPED_TRACE` already names the failing orientation and needs less machinery.

The thumbnail test keeps its other conditions. Its photo is still a 320 x 240 picture encoded at quality 90, still cut after the scan header, and its Exif block is still at hand because the search for the scan marker needs its size. The thumbnail is still compared with `TurnUpright(storedThumbnail, orientation)`, so nothing is loosened there; it only gains three orientations and the height.

The expectations follow from what the headers state: the reported width and height belong to the upright picture, values 5 to 8 swap the sides, and the copy is fitted into the box. No production code has to change. The cost is eight more small JPEG encodes and decodes for the new case and three more rounds of the old one, which is modest for pictures of this size. Each new round writes over the same file name in the temporary folder, which is safe because the preview is made and returned before the next write.

@@ -36,6 +36,27 @@
     return {PixelR(p) > 128, PixelG(p) > 128};
 }
 
+// `got` shows the quadrants of `want` in the same places, whatever the sizes of the two.
+void ExpectSameCorners(const WorkingBitmap& got, const WorkingBitmap& want) {
+    for (const auto& [fx, fy] : {std::pair{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}}) {
+        EXPECT_EQ(Corner(got, static_cast<int>(fx * got.Width()),
+                         static_cast<int>(fy * got.Height())),
+                  Corner(want, static_cast<int>(fx * want.Width()),
+                         static_cast<int>(fy * want.Height())))
+            << fx << "," << fy;
+    }
+}
+
+// `picture` as a JPEG file with `exif` in its APP1 segment.
+Bytes WithExif(const WorkingBitmap& picture, const Bytes& exif) {
+    MemoryStream source(EncodeJpeg(picture, 90)), dest;
+    InsertJpegSegment(dest, source, exif.data(), exif.size(), kMarkerApp1);
+    return dest.Bytes();
+}
+
+// Every value the Exif Orientation can have.
+constexpr std::array<int, 8> kOrientations{1, 2, 3, 4, 5, 6, 7, 8};
+
 constexpr std::array<std::uint8_t, 2> kSos{0xFF, 0xDA};
 
 // A portrait photo stored landscape: its thumbnail is stored landscape too, and the preview
@@ -43,13 +64,11 @@
 TEST(PreviewThumbnailTest, CameraThumbnailTurnedAsThePictureIsFromTheHeadAlone) {
     TempFolder folder;
     const WorkingBitmap storedThumbnail = Quadrants(160, 120);
-    for (const int orientation : {1, 2, 3, 6, 8}) {
+    for (const int orientation : kOrientations) {
         SCOPED_TRACE(orientation);
-        MemoryStream source(EncodeJpeg(Quadrants(320, 240), 90)), dest;
         const Bytes exif =
             oriented::ExifWithThumbnail(orientation, EncodeJpeg(storedThumbnail, 95));
-        InsertJpegSegment(dest, source, exif.data(), exif.size(), kMarkerApp1);
-        Bytes file = dest.Bytes();
+        Bytes file = WithExif(Quadrants(320, 240), exif);
         // Cut just after the scan header: no picture data at all.
         const auto sos = std::search(file.begin() + 2 + static_cast<long>(exif.size()), file.end(),
                                      kSos.begin(), kSos.end());
@@ -62,16 +81,9 @@
         ASSERT_TRUE(thumb);
         const bool sideways = OrientationSwapsSides(orientation);
         EXPECT_EQ(thumb->width, sideways ? 240 : 320);
+        EXPECT_EQ(thumb->height, sideways ? 320 : 240);
         EXPECT_EQ(thumb->picture.Width() > thumb->picture.Height(), !sideways);
-        const WorkingBitmap want = TurnUpright(storedThumbnail, orientation);
-        const WorkingBitmap& got = thumb->picture;
-        for (const auto& [fx, fy] : {std::pair{0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}}) {
-            EXPECT_EQ(Corner(got, static_cast<int>(fx * got.Width()),
-                             static_cast<int>(fy * got.Height())),
-                      Corner(want, static_cast<int>(fx * want.Width()),
-                             static_cast<int>(fy * want.Height())))
-                << fx << "," << fy;
-        }
+        ExpectSameCorners(thumb->picture, TurnUpright(storedThumbnail, orientation));
     }
 }
 
@@ -88,5 +100,28 @@
     EXPECT_EQ(Corner(thumb->picture, 150, 110), std::make_pair(false, false));
 }
 
+// A picture tagged with an orientation but without a thumbnail: the decoded picture is turned,
+// and the size told is the upright one.
+TEST(PreviewThumbnailTest, WithoutThumbnailThePictureTurnsAsItsOrientationSays) {
+    TempFolder folder;
+    const WorkingBitmap stored = Quadrants(640, 480);
+    for (const int orientation : kOrientations) {
+        SCOPED_TRACE(orientation);
+        const Bytes exif = oriented::ExifBlock(false, orientation, 640, 480);
+        const fs::path path = folder / "tagged.jpg";
+        oriented::Write(path, WithExif(stored, exif));
+
+        const auto thumb = MakePreviewThumbnail(path.string(), 156, 156);
+        ASSERT_TRUE(thumb);
+        const bool sideways = OrientationSwapsSides(orientation);
+        EXPECT_EQ(thumb->width, sideways ? 480 : 640);
+        EXPECT_EQ(thumb->height, sideways ? 640 : 480);
+        // The longer side fills the box, whichever it is once turned.
+        EXPECT_EQ(sideways ? thumb->picture.Height() : thumb->picture.Width(), 156);
+        EXPECT_EQ(thumb->picture.Width() > thumb->picture.Height(), !sideways);
+        ExpectSameCorners(thumb->picture, TurnUpright(stored, orientation));
+    }
+}
+
 }  // namespace
 }  // namespace zelqor
